The failure report on standard error is always converted to the system's OEM code page, even when the console window that shows it is set to another one, for example UTF-8. Non-ASCII letters then come out wrong, just where the user has to read what failed. The report should be readable in the window's current output code page. Reports sent to a file or pipe should stay as they are.

WriteErrorReport first calls RestoreConsoleCodePages, and its comment says that the report is converted for the window's own code page. The conversion does not keep that promise. ToOem passes CP_OEMCP to WideCharToMultiByte, and that is a system-wide setting, not the state of this window. The two agree in a window left at its defaults, but chcp can set the window to something else, and the bytes are then read in the wrong code page.

Take a system with ANSI code page 1250 and OEM code page 852. The letter ł arrives as 0xB3, and the present code writes 0x88. A window set to 65001 gets a lone continuation byte, which is not valid UTF-8. With the window's code page as the target, the same letter goes out as 0xC5 0x82. In a window set to 1250, ą arrives as 0xB9 and is written as 0xA5, which that window shows as the capital Ą; after the change it goes out as 0xB9. In a window still at 852 the bytes remain 0x88 and 0xA5.

I want to ask GetConsoleOutputCP, but only when standard error really is a console, which GetConsoleMode tells me. A process can have a console while its standard error goes to a file or a pipe, and whoever reads that output today gets OEM bytes, so CP_OEMCP stays the answer there. It also stays the answer if the window's code page comes back as 0. The query has to come after RestoreConsoleCodePages, because before that call it could return a code page that the program set for itself. Writing UTF-16 through WriteConsoleW would avoid code pages altogether, but it would need a second output loop beside WriteFile, and the declaration in Process.h promises a report in the window's code page. Both console queries come from KERNEL32, so the rule against importing from USER32 holds.

The conversion function then takes its target as a parameter, and the name ToOem no longer fits, so I rename it along with its comment and its local variable. It sits in an unnamed namespace, so no other file can depend on the name. The flags of 0 and the null default-character arguments are already what CP_UTF8 requires.

UTF-8 output also affects the write loop, which cuts the report into pieces of at most 16384 bytes. With 16383 ASCII letters followed by ł, the cut falls between 0xC5 and 0x82, and the window may show two broken characters. For CP_UTF8 I move the end of the piece back to the start of a character, here to 16383, and always keep at least one byte so that the loop advances. A test should pin down that a report captured through a pipe keeps its OEM bytes whatever the window is set to. The window cases need a real console, so they are probably best checked by hand at 852, 1250 and 65001.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// The text in the console windows' (OEM) code page: from the ANSI code page
-// to UTF-16 and on to the OEM code page, with the system's nearest look-alike
-// or its default character for what the OEM code page lacks, as USER32's
-// CharToOem does. KERNEL32 alone does it here: the program imports nothing
+// The code page for a report on standard error: a console window's current
+// output code page, which chcp may have set to another than the OEM one; the
+// OEM code page for a file or a pipe, or when the window's is not to be had.
+UINT ReportCodePage(HANDLE error) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(error, &mode)) return CP_OEMCP;  // not a console
+  const UINT page = GetConsoleOutputCP();
+  return page != 0 ? page : CP_OEMCP;
+}
+
+// The text in the given code page: from the ANSI code page to UTF-16 and on
+// to that code page, with the system's nearest look-alike or its default
+// character for what the code page lacks, as USER32's CharToOem does for the
+// OEM one. KERNEL32 alone does it here: the program imports nothing
 // from USER32, whose start-up costs every run. Unchanged when it cannot be
 // converted.
-std::string ToOem(std::string_view text) {
+std::string ToCodePage(std::string_view text, UINT page) {
   if (text.empty() || text.size() > INT_MAX) return std::string(text);
   const int length = static_cast<int>(text.size());
   const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
@@ -48,11 +58,11 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
   const int bytes =
-      WideCharToMultiByte(CP_OEMCP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string(text);
-  std::string oem(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), units, oem.data(), bytes, nullptr, nullptr);
-  return oem;
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), units, converted.data(), bytes, nullptr, nullptr);
+  return converted;
 }
 
 }  // namespace
@@ -61,11 +71,17 @@
   RestoreConsoleCodePages();  // the report is converted for the window's own
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  std::string oem = ToOem(text);
-  std::string_view rest = oem;
+  const UINT page = ReportCodePage(error);
+  const std::string report = ToCodePage(text, page);
+  std::string_view rest = report;
   while (!rest.empty()) {
     DWORD n = 0;
     DWORD piece = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
+    // A UTF-8 character is not cut in two: the window may show its halves as
+    // broken characters.
+    if (page == CP_UTF8 && piece < rest.size()) {
+      while (piece > 1 && (static_cast<unsigned char>(rest[piece]) & 0xC0) == 0x80) --piece;
+    }
     if (!WriteFile(error, rest.data(), piece, &n, nullptr) || n == 0) return;
     rest.remove_prefix(n);
   }
